The nearby search tests never let the link's time go by. The main loop's clock is virtual and stays where it starts, so no test shows what the search window does when a device stops sending beacons. Please cover this: a search that hears nobody goes on, a peer whose beacon is repeated stays listed, a peer that falls silent leaves the list while the others remain, and one that comes back is listed again and can be invited. Otherwise a player could be offered devices that left long ago, and the tests would still pass.

The fixture's SetUp calls SetVirtualClock(true) on the main loop, and from then on that clock moves only through AdvanceClock. No test calls AdvanceClock, so the loop reads 0 from the first line of a test to its last. That is good for tests that wait on sockets, because no peer can age while they wait. It also means that the link's one-second beacon timer never comes due, and whatever hangs on that timer goes untested.

What hangs on it matters to the player. The link declares kBeaconInterval as 1.0 and kPeerSilence as 3.5, with the remark that an unconnected peer is lost after about three missed beacons. The window is then told through RemovePeer. A test that calls RemovePeer by hand checks the window's half of this, but not whether a quiet device ever leads to that call.

The waiting helper Until does not close the gap. It runs the loop and a short frame until its condition holds, and the frames advance the platform clock and the game's timers, not the main loop's clock. With the present lines, a peer heard at 0 still has an age of 0 after any number of rounds, so waiting for it to disappear would simply fail when the rounds run out.

I could make Until advance the clock on every round, but that would put time into tests that only want a socket to answer. How many rounds such a wait needs depends on the machine, so a peer could expire on a slow run and stay on a fast one. Going back to real time would cost several seconds per test and bring the same uncertainty. A separate helper that moves the clock only where a test asks for it keeps the existing tests as they are.

I want the helper, PassBeacons, to count in beacon intervals and not in seconds. The limit of 3.5 lies between three and four intervals, so a whole count is always clearly on one side of it: two intervals are safely within the limit and four are safely past it. Whole steps of 1.0 from a start of 0 are also exact in a double, so no check hinges on rounding.

The order inside one step is important. A datagram that is already waiting has to be read before the clock moves, otherwise the link would stamp it one interval too late. So each step turns the loop once, advances the clock, turns the loop again so that the beacon timer fires, and then waits the same second in frames. The frames let the table's pending refresh run, and they keep the platform clock in step with the loop's clock. The link probably stamps peers with the loop's clock, but with both clocks moving together the tests do not have to depend on that.

For the main case I use two devices. The fixture's peer announces itself at 0, and after two intervals it announces itself again, followed by a second device with an id byte of its own. Both datagrams go to the same discovery port in that order, so once the second device is in the list, the repeated beacon before it has been read as well. After two more intervals the clock reads 4. The first beacon is then 4 seconds old, which is past 3.5, but the repeated one is only 2 seconds old. The rows must still be "1. Bob", "2. Den" and "searching".

Next, only the second device announces itself, at 4, and two more intervals pass. At 6 the first peer has been silent for 4 seconds and the second for 2, so the rows become "1. Den" and "searching". This pins down that a peer's age counts from its latest beacon, that only the silent one goes, and that the remaining row is numbered afresh. I also compare GetFoundPeerNames, so that the link's own list has to agree with what the window shows.

A second test covers the return. The peer announces itself once, four intervals pass, and the searching row stands alone while the link's list is empty. Then the peer announces itself again and gets its row back. I do not stop at the text: the test taps the button of that row and lets the peer accept the connection, because a row that looks right but invites nobody would be just as bad for the player. The name that arrives must be "Ann", the one SetUp puts into the environment, and the row must then read "1. Bob (connecting)".

The search without any peers deserves a check too, and the first test is the natural place for it, since it already has such a window open. Before the back button is tapped, four intervals go by, and the state must still be kSearching with the searching row alone. This shows that the search does not end by itself while the beacon timer fires, and it makes the later checks on closing sharper, because the tap is then the only thing that can have stopped it.

Where a removal is expected, I wait for the row count with Until after the time has passed. The link may hand its report over on a later turn of the loop, and the table reloads only with the next frame, so an immediate comparison could be too early. Until leaves the loop's clock alone, so this waiting cannot push the remaining peer over the limit.

I leave out the peer that is silent while an invitation to it is open. There the limit for unconnected peers meets the 30 seconds allowed for an answer, and which of the two wins would have to be checked in the link first. The comment at the top and the line in SetUp should also say that this clock stands still until a test moves it, since anyone adding a timed test needs to know that first.

@@ -4,7 +4,9 @@
  * fixture points the program's beacons at the peer before the window opens, and the tests then
  * either feed the window directly or let the peer talk over its sockets. Whatever comes from a
  * socket needs the main loop to run as well as frames to pass, so those tests wait with a helper
- * that does both. The picture tests at the end reuse the fixture and compare one window in three
+ * that does both. The main loop's clock is virtual and stands still by itself; a second helper moves
+ * it by whole beacon intervals, for the tests of peers that fall silent. The picture tests at the
+ * end reuse the fixture and compare one window in three
  * states on a phone and on a tablet.
  */
 #include "../ShownTexts.h"
@@ -75,6 +77,8 @@
     void SetUp() override
     {
         TrainingScene::SetUp();
+        // This clock moves only in PassBeacons, so a listed peer does not go missing while a test
+        // waits on its sockets.
         MainLoop::sharedInstance()->SetVirtualClock(true);
         setenv("VELMORA_NEARBY_NAME", "Ann", 1);
         setenv("VELMORA_NEARBY_PORT", "0", 1);
@@ -194,6 +198,21 @@
         return done();
     }
 
+    // Lets `count` beacon intervals go by for the link and for the window. A peer is lost after 3.5
+    // seconds of silence, so two intervals keep it and four lose it.
+    void PassBeacons(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // What already waits in a socket is read first, so that it counts from before the step.
+            MainLoop::sharedInstance()->RunOnce(0.005);
+            MainLoop::sharedInstance()->AdvanceClock(MultipeerConectivity::kBeaconInterval);
+            MainLoop::sharedInstance()->RunOnce(0.005);
+            // The frames take the same time, which keeps the platform's clock in step.
+            Wait(static_cast<float>(MultipeerConectivity::kBeaconInterval));
+        }
+    }
+
     static MultipeerConectivity& Link() { return *MultipeerConectivity::sharedInstance(); }
 
     RawNearbyPeer peer{"Bob"};
@@ -214,6 +233,11 @@
     EXPECT_EQ(Header(window), "Players found: 0");
     EXPECT_EQ(Rows(window), std::vector<std::string>{"searching"});
     SetTextLookup(nullptr);
+
+    // With nobody about, the search goes on until the player ends it.
+    PassBeacons(4);
+    EXPECT_EQ(Link().GetGameState(), MultipeerConectivity::kSearching);
+    EXPECT_EQ(Rows(window), std::vector<std::string>{"searching"});
 
     // Closing the window as the player does stops the search.
     TapOn(window->GetBackButton());
@@ -271,6 +295,31 @@
     window->AddPeer(nullptr);
     Wait(0.1f);
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"1. A", "2. My Device", "searching"}));
+}
+
+TEST_F(NearbySearch, ARepeatedBeaconKeepsAPeerListedAndASilentOneIsRemoved)
+{
+    _QNBluetoothTable* window = OpenSearch();
+    ASSERT_NE(window, nullptr);
+    // An id byte of its own, so that the link tells the two devices apart.
+    RawNearbyPeer other{"Den", 0x43};
+    const auto port = Link().GetDiscoveryPort();
+    peer.Announce(port);
+    ASSERT_TRUE(Until([&] { return Rows(window).size() == 2; }));
+    PassBeacons(2);
+    // Sent in this order: once the other device is listed, the repeated beacon has been read too.
+    peer.Announce(port);
+    other.Announce(port);
+    ASSERT_TRUE(Until([&] { return Rows(window).size() == 3; }));
+    PassBeacons(2);
+    // Bob's first beacon is four intervals old by now, but his second only two.
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"1. Bob", "2. Den", "searching"}));
+    other.Announce(port);
+    PassBeacons(2);
+    // Now Bob has been silent for four intervals, and the row left over is numbered afresh.
+    ASSERT_TRUE(Until([&] { return Rows(window).size() == 2; }));
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"1. Den", "searching"}));
+    EXPECT_EQ(Link().GetFoundPeerNames(), std::vector<std::string>{"Den"});
 }
 
 TEST_F(NearbySearch, ConnectInvitesThePeerAndAConnectingCellIsNeverReusedForAnother)
@@ -303,6 +352,34 @@
     ASSERT_TRUE(Until([&] { return Rows(window)[0] == "1. Bob"; }));
     EXPECT_NE(CellOfRow(window, 0), connecting);
     EXPECT_EQ(CellOfRow(window, 0)->GetReuseId(), _QNBluetoothTable::kPeerCell);
+}
+
+TEST_F(NearbySearch, APeerThatComesBackAfterSilenceIsListedAgainAndCanBeInvited)
+{
+    _QNBluetoothTable* window = OpenSearch();
+    ASSERT_NE(window, nullptr);
+    peer.Announce(Link().GetDiscoveryPort());
+    ASSERT_TRUE(Until([&] { return Rows(window).size() == 2; }));
+    PassBeacons(4);
+    ASSERT_TRUE(Until([&] { return Rows(window).size() == 1; }));
+    EXPECT_EQ(Rows(window)[0], "searching");
+    EXPECT_TRUE(Link().GetFoundPeerNames().empty());
+
+    peer.Announce(Link().GetDiscoveryPort());
+    ASSERT_TRUE(Until([&] { return Rows(window).size() == 2; }));
+    EXPECT_EQ(Rows(window)[0], "1. Bob");
+    // The new row has to work and not just look right, so its button is tapped.
+    _QNGUITableCell* cell = CellOfRow(window, 0);
+    ASSERT_NE(cell, nullptr);
+    auto* button = dynamic_cast<_QNGUIButton*>(cell->GetSubview(2));
+    ASSERT_NE(button, nullptr);
+    TapOn(button);
+    RawNearbyPeer::Id inviter{}, token{};
+    std::string name;
+    ASSERT_TRUE(peer.AcceptInvitation(inviter, token, name));
+    EXPECT_EQ(name, "Ann");
+    Wait(0.1f);
+    EXPECT_EQ(Rows(window)[0], "1. Bob (connecting)");
 }
 
 TEST_F(NearbySearch, AnInvitationAsksThePlayerAndCancelAnswersNo)
